Each signal row of the cut-frame test gives its signal twice, once as text for ZL_CUT_WITH and once as the signal the program should die of, plus an exit status that only the failed-write row uses. Nothing stops the two from disagreeing. The test body also mixes typing up to the cut with judging how the program ended. State each way out once, and let the test read as start, cut, check the end, check the terminal. The five cases and what they check must stay as strict, including telling death by a signal from an ordinary exit.

A WayOut row has four fields today, and three of them describe one fact. For the signal rows, cutWith is always std::to_string of the very constant that the next field holds, and status is always 0 and never looked at. For the failed write, signal is 0 and status is 1. So a row carries either a signal or the failing write, and everything else in it follows from that choice.

The danger is a row that contradicts itself. Someone who copies the Usr1 row for a new signal and changes only one of the two constants gets a program cut by one signal and judged by another. The test then fails with a bare wait status, and the cause sits in the table rather than in the program. Keeping only the name and the signal makes such a row impossible to write.

I therefore let WayOut derive the rest. CutWith() gives the signal's number as text, or "fail" when signal is 0. Ended() judges the exit: for a signal it asks WIFSIGNALED and compares WTERMSIG, and for 0 it asks ExitedWith(1). The 0 already means "no signal" in the present struct, so the convention is not new, and the field's comment now says what 0 stands for. The exit status 1 moves from the table into Ended(), because only the failed write ever needs it.

Take the Term row. At present it holds "15" on Linux, SIGTERM and 0; the environment gets "15", and the test asks for a death by signal 15. With the shorter row, CutWith() returns the same "15" and Ended() accepts a wait status of 15, as before. For FailedWrite, the present row holds "fail", 0 and 1; the new row holds only 0, CutWith() returns "fail", and Ended() accepts an ordinary exit with status 1, which is the raw wait status 256 on Linux.

A shorter check is tempting, because ExitStatus has Code(), which gives the exit status or 128 plus the signal, as a shell does. One expected number per row would then do. But a program that catches SIGTERM and calls exit(143) would give the same 143 as one that dies of SIGTERM, and the present check tells those two apart. Comparing the raw status with the signal number is no better, since a crash that dumps core sets an extra bit next to the signal number. I keep the two macros for that reason.

The other half of the awkwardness is the typing loop. It sits in the middle of the test, carries an optional that doubles as its stop condition, and ends the program as a side effect. I move it into TypeUntilCut, which returns the program's end or nothing. The bound of 240 keystrokes, the two-second wait for each echo and the search for the scroll region from mark onwards all stay as they are. The explanation about row 23 and the wrap goes with the loop, since that is what it explains.

Two details change, both only when something has already gone wrong. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a value. A failed Write now records a failure of its own with ADD_FAILURE and returns nothing, after which the test stops at the has_value check. The report then has two failures instead of one, and the first still names the real cause. I don't want to return nothing silently there, because the has_value message speaks only of a missing scroll region or a program that does not end.

The second detail is a program that sets the region but does not end in time. At present exit stays empty, so the loop goes on typing at a hung program until the keystrokes run out or a write fails. The helper returns the result of WaitForExit straight away, so the test reports the hang sooner. That wait has a default deadline of 30 seconds, which is meant purely as a guard against hangs, so a program that needs longer has already failed in the sense the test cares about.

No new case is needed, since the five existing ones exercise both branches of CutWith() and of Ended(): four signals and one failed write. What they must go on pinning down is the way the program ends, followed by the state of the terminal, and those terminal expectations are not touched. The case names come from the name field, so a filter on any of them selects the same case as before. The comments in the table stay true too, because they describe the paths through the program and not the fields of a row.

@@ -18,13 +18,40 @@
 
 struct WayOut {
   const char* name;
-  std::string cutWith;  // a signal's number, or "fail"
-  int signal;           // the signal the program dies of, or 0
-  int status;           // else its exit status
+  int signal;  // cuts the frame and is what the program dies of; 0: a write fails
+
+  // The value of ZL_CUT_WITH: the signal's number, or "fail".
+  std::string CutWith() const { return signal != 0 ? std::to_string(signal) : "fail"; }
+  // Whether `end` is a death by the signal, or exit status 1 for a failed write.
+  bool Ended(const support::ExitStatus& end) const {
+    if (signal == 0) {
+      return end.ExitedWith(1);
+    }
+    return WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal;
+  }
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) {
   *out << way.name;
+}
+
+// Types a line at the banner's prompt, on row 23, until it wraps past the text
+// window's last row, which then scrolls up. Returns the end of the program once
+// a frame has set the scroll region, or nothing if none did or it did not end.
+std::optional<support::ExitStatus> TypeUntilCut(support::PtyProgram& pty) {
+  for (int typed = 0; typed < 240; ++typed) {
+    const std::size_t mark = pty.output().size();
+    if (!pty.Write("x")) {
+      ADD_FAILURE() << "could not type character " << typed + 1;
+      return std::nullopt;
+    }
+    pty.ReadUntil([mark](const std::string& all) { return all.size() > mark; },
+                  support::After(std::chrono::seconds(2)));
+    if (pty.output().find("\x1b[1;24r", mark) != std::string::npos) {
+      return pty.WaitForExit();
+    }
+  }
+  return std::nullopt;
 }
 
 class CutFrameTest : public ::testing::TestWithParam<WayOut> {};
@@ -34,29 +61,13 @@
   support::PtyProgram pty(25, 80);
   StartProgram(pty, {.arguments = {"--ticks", "0"},
                      .environment = {{"LD_PRELOAD", ZL_CUT_AFTER_SCROLL_REGION},
-                                     {"ZL_CUT_WITH", way.cutWith},
+                                     {"ZL_CUT_WITH", way.CutWith()},
                                      // The sanitizers' run time may come second.
                                      {"ASAN_OPTIONS", "verify_asan_link_order=0"}}});
   ASSERT_TRUE(ReadBannerFrame(pty));
-  // A line typed at the banner's prompt, on row 23, wraps past the text
-  // window's last row, which then scrolls up.
-  std::optional<support::ExitStatus> exit;
-  for (int typed = 0; typed < 240 && !exit; ++typed) {
-    const std::size_t mark = pty.output().size();
-    ASSERT_TRUE(pty.Write("x"));
-    pty.ReadUntil([mark](const std::string& all) { return all.size() > mark; },
-                  support::After(std::chrono::seconds(2)));
-    if (pty.output().find("\x1b[1;24r", mark) != std::string::npos) {
-      exit = pty.WaitForExit();
-    }
-  }
+  const std::optional<support::ExitStatus> exit = TypeUntilCut(pty);
   ASSERT_TRUE(exit.has_value()) << "no frame set a scroll region, or the program did not end";
-  const int status = exit->status;
-  if (way.signal != 0) {
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signal) << status;
-  } else {
-    ASSERT_TRUE(exit->ExitedWith(way.status)) << status;
-  }
+  ASSERT_TRUE(way.Ended(*exit)) << exit->status;
 
   support::TerminalEmulator terminal(25, 80);
   terminal.Feed(pty.output());
@@ -71,13 +82,13 @@
 INSTANTIATE_TEST_SUITE_P(WaysOut, CutFrameTest,
                          ::testing::Values(
                              // The crash path: the handler writes the way back itself.
-                             WayOut{"Usr1", std::to_string(SIGUSR1), SIGUSR1, 0},
-                             WayOut{"Segv", std::to_string(SIGSEGV), SIGSEGV, 0},
-                             WayOut{"Abrt", std::to_string(SIGABRT), SIGABRT, 0},
+                             WayOut{"Usr1", SIGUSR1},
+                             WayOut{"Segv", SIGSEGV},
+                             WayOut{"Abrt", SIGABRT},
                              // A caught signal: the main loop finishes the frame, then leaves.
-                             WayOut{"Term", std::to_string(SIGTERM), SIGTERM, 0},
+                             WayOut{"Term", SIGTERM},
                              // A write that fails: the session's undos on the way out of main.
-                             WayOut{"FailedWrite", "fail", 0, 1}),
+                             WayOut{"FailedWrite", 0}),
                          [](const ::testing::TestParamInfo<WayOut>& way) {
                            return std::string(way.param.name);
                          });
